A skin font comes back as nullptr when its registered face is installed but lacks the requested style, for example a face that exists only in bold when a regular font is registered. The generic sans fallback does not help, because it only covers faces GDI+ does not know. GetRunFont has the same gap: it hands back the source font, which lacks the characters the run is for. In both cases the font should keep the face and use the nearest style it has, preserving underline and strikeout. A registered font whose face yields no font at all should fall back to generic sans, so that text still gets drawn.

GetFont resolves a registered font in two steps. It first asks GDI+ for a family, by the registered face name or, if that fails, as the generic sans family. It then calls GdipCreateFont on whichever family it got. The sans fallback belongs to the first step only. Once the named family is found, the fallback is out of play, and a failure of GdipCreateFont sets e.font to nullptr.

That second step can fail for an ordinary reason. A GDI+ family does not have to offer every style, and GdipCreateFont returns FontStyleNotFound for one the family cannot supply. GDI+ can usually embolden or slant a regular face by itself, so the typical failure is a family that ships only in bold or only in italic and is asked for regular. Because e.created is set before the attempt, the nullptr is then returned on every later call until the entry is reset.

The result is odd when the two cases are compared. A face that is not installed at all still yields a sans font, while a face that is installed in the wrong style yields nothing. The second case is closer to what was asked for, yet it gets the worse answer.

GetRunFont has a related problem. It reads the size, style and unit of the source font and builds the same font in plan.faces[face]. If that face lacks the style, made stays nullptr, the nullptr is cached under the font and face key, and the caller receives the source font. A run font exists to draw characters that the source face has no glyph for, so returning the source font most likely puts missing-glyph boxes on screen, although the right face is installed.

Take kFont12, registered with size 12 and FontStyleRegular, on a face that exists only in bold. Today the family lookup returns Ok, GdipCreateFont returns FontStyleNotFound for style 0, and GetFont returns nullptr. With the new behaviour style 0 is tried and refused, style 1 is tried next and succeeds, and the caller gets a 12-pixel bold font in the registered face. It is heavier than intended, but the text is readable.

The order of substitutes needs a clear rule. Bold and italic are separate bits in the GDI+ style value, so I can flip bits of the requested style: nothing first, then bold, then italic, then both. Changing the weight comes before changing the slant, because a heavier or lighter upright text disturbs a layout less than a slanted one. The same list works for any starting style, so I do not need a table per style. A bold request tries bold, regular, bold italic and then italic.

Underline and strikeout are other bits of the same value, and the flips leave them alone. kFont12Underline has style 4. On an italic-only face the attempts are 4, 5 and 6, and the last gives an underlined italic font. This matters because an underline probably marks something clickable, and losing it would change the meaning of the text and not just its look.

I considered asking GdipIsStyleAvailable first and choosing a style from its answers. The header says this program also has to cope with Wine's GDI+, and I would rather not depend on a second query agreeing with what font creation really does. Attempting the creation and reading its status relies on one function, the one whose result matters. When the requested style exists, the first attempt succeeds, so the normal case still makes a single GdipCreateFont call.

Only FontStyleNotFound should lead to another attempt. If GDI+ rejects the size or has not been started, a different style cannot cure that, and going on would only repeat the same error. For any other status the helper returns nullptr at once and lets its caller decide what to do next.

In GetFont the sans family becomes the fallback for the whole attempt instead of for the family lookup alone. The registered face is tried with all its substitute styles, and sans is used only if no font came out of it. I keep the face ahead of the exact style because the default face was selected for having the glyphs the screens need, while generic sans gives no such assurance. A regular sans font that cannot show the characters is worse than a bold font that can.

GetRunFont should use the same face-level helper but not the sans fallback. If the plan's face cannot be built at all, returning the source font is still right: the header promises exactly that, and the cached nullptr still prevents repeated attempts. Concretely, a regular 14-pixel source font with a bold-only plan.faces[1] gives the source font back today, and will give a 14-pixel bold font in plan.faces[1]. The text drawing code takes its metrics from whatever GetRunFont returns, so line measurements should follow the font that is really used.

One consequence concerns a source font that is itself a substitute. GetRunFont reads the style from the font object, so when kFont12 has become bold, its run fonts are requested in bold as well. Looking up the registered style would give regular runs inside a bold line. Matching the neighbouring characters looks better to me, so I keep reading the style from the font and say so in a comment.

The guard on InstalledFontsUsable has to survive the restructuring. After a failed font listing, a lookup by name can crash the process under Wine, so the helper that looks up a family by name must check it itself. The sans path is behind the same check today, and I keep it there, so a run with an unusable font list still builds no font. Each family must also be deleted once the attempts on it are finished, whether or not a font came out of them. Ownership of the fonts does not move: they end up in the same entry and map as now.

A test should cover a face that lacks a style, but it cannot count on any particular machine having one, so it would have to search the installed families for one without regular and skip if there is none. With such a face, GetFont should return a font whose family is that face and whose style differs from the request only in the bold or italic bits. An underlined registration should still report the underline bit. A plan that names the face as its second entry should make GetRunFont return something other than the source font. An unknown face should still give the sans font, and a face that has the requested style should report exactly that style.

@@ -1,9 +1,11 @@
 /*
  * Keeps registries of images, fonts and cursors by id, and builds each resource only on its first
  * Get. The result is cached, even a failed one, until ReleaseAll drops it. Register calls only
- * record parameters, and only the first registration of an id counts. GetRunFont makes a copy of a
- * registered font in another face of the default face plan, keyed by source font and face index,
- * and falls back to the source font when that fails. ResInitializer::Init registers the fixed set
+ * record parameters, and only the first registration of an id counts. A font whose face lacks the
+ * registered style is built in the nearest style the face has, and in the generic sans family when
+ * the face gives no font at all. GetRunFont makes a copy of a registered font in another face of
+ * the default face plan, by the same rule for styles, keyed by source font and face index, and
+ * falls back to the source font when that fails. ResInitializer::Init registers the fixed set
  * of fonts, the hand cursor and the PNG images; Release frees all built objects so that later Gets
  * build them again.
  */
@@ -11,6 +13,49 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+// ---- font creation ----
+
+namespace {
+
+// A font of `family` in `style` or, where the family lacks that style, in the nearest one it has;
+// nullptr when no font can be made. The caller owns the font.
+GpFont* CreateNearestFont(const GpFontFamily* family, REAL size, INT style, Unit unit) {
+    // The bits to flip in the requested style, nearest first: the weight changes before the slant
+    // does. Underline and strikeout are other bits, so every substitute keeps them.
+    static const INT flips[] = {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic};
+    for (INT flip : flips) {
+        GpFont* font = nullptr;
+        const Status status = GdipCreateFont(family, size, style ^ flip, unit, &font);
+        if (status == Ok) return font;
+        // Any other failure (a bad size, GDI+ not started) would be the same in every style.
+        if (status != FontStyleNotFound) return nullptr;
+    }
+    return nullptr;
+}
+
+// A font of the installed face `face`, in the nearest style it has; nullptr when GDI+ does not
+// know the face or can make no font of it.
+GpFont* CreateFontInFace(const std::wstring& face, REAL size, INT style, Unit unit) {
+    if (!InstalledFontsUsable()) return nullptr;
+    GpFontFamily* family = nullptr;
+    if (GdipCreateFontFamilyFromName(face.c_str(), nullptr, &family) != Ok) return nullptr;
+    GpFont* font = CreateNearestFont(family, size, style, unit);
+    GdipDeleteFontFamily(family);
+    return font;
+}
+
+// The same in the generic sans family.
+GpFont* CreateSansFont(REAL size, INT style, Unit unit) {
+    if (!InstalledFontsUsable()) return nullptr;
+    GpFontFamily* family = nullptr;
+    if (GdipGetGenericFontFamilySansSerif(&family) != Ok) return nullptr;
+    GpFont* font = CreateNearestFont(family, size, style, unit);
+    GdipDeleteFontFamily(family);
+    return font;
+}
+
+}  // namespace
 
 // ---- resource manager ----
 
@@ -21,6 +66,7 @@
     e.frames = frames;
 }
 
+// `style` is the style asked for; GetFont may have to substitute the nearest one the face has.
 void CSkinResourceManager::RegisterFont(int id, const std::wstring& face, int size, int style) {
     if (fonts_.count(id)) return;
     FontEntry& e = fonts_[id];
@@ -65,15 +111,14 @@
     // nullptr on every call without trying again.
     if (!e.created) {
         e.created = true;
-        GpFontFamily* family = nullptr;
+        // The size is in pixels, so kFont12 registered with size 12 becomes a 12-pixel font.
+        const REAL size = static_cast<REAL>(e.size);
+        // The face matters more than the exact style: it was chosen for the glyphs it has.
+        e.font = CreateFontInFace(e.face, size, e.style, UnitPixel);
         // A face GDI+ does not know (the default GUI font's, on a system without any face that
-        // covers Chinese) still draws in the generic sans family rather than not at all.
-        if (InstalledFontsUsable() && (GdipCreateFontFamilyFromName(e.face.c_str(), nullptr, &family) == Ok ||
-                                       GdipGetGenericFontFamilySansSerif(&family) == Ok)) {
-            // The size is in pixels, so kFont12 registered with size 12 becomes a 12-pixel font.
-            if (GdipCreateFont(family, static_cast<REAL>(e.size), e.style, UnitPixel, &e.font) != Ok) e.font = nullptr;
-            GdipDeleteFontFamily(family);
-        }
+        // covers Chinese) or can make no font of still draws in the generic sans family rather
+        // than not at all.
+        if (!e.font) e.font = CreateSansFont(size, e.style, UnitPixel);
     }
     return e.font;
 }
@@ -89,13 +134,11 @@
         REAL size = 0;
         INT style = 0;
         Unit unit = UnitPixel;
-        GpFontFamily* family = nullptr;
+        // The style is the one the source font really has, so the runs of a font that was itself
+        // made in a substitute style match the characters beside them.
         if (GdipGetFontSize(font, &size) == Ok && GdipGetFontStyle(font, &style) == Ok &&
-            GdipGetFontUnit(font, &unit) == Ok && InstalledFontsUsable() &&
-            GdipCreateFontFamilyFromName(plan.faces[face].c_str(), nullptr, &family) == Ok) {
-            if (GdipCreateFont(family, size, style, unit, &made) != Ok) made = nullptr;
-            GdipDeleteFontFamily(family);
-        }
+            GdipGetFontUnit(font, &unit) == Ok)
+            made = CreateFontInFace(plan.faces[face], size, style, unit);
         // A failed creation is stored as nullptr under its (font, face) key, so later calls skip
         // the lookup and return the source font.
         it = runFonts_.emplace(std::make_pair(font, face), made).first;
@@ -151,7 +194,8 @@
 void ResInitializer::Init() {
     CSkinResourceManager* skin = GetSkin();
     if (!skin) return;
-    // Every registered font uses the default face name as it is when Init runs.
+    // Every registered font uses the default face name as it is when Init runs. The styles are
+    // requests: where the face lacks one, GetFont builds the font in the nearest style it has.
     const std::wstring face = CDefaultFace::Instance()->GetFaceName();
     struct FontSpec { int id, size, style; };
     static const FontSpec fonts[] = {
